Several engine tests build the same kind of engine: one main channel, no side-chain, a 44.1 kHz sample rate, and one shape for both windows. Each test spells this out with a long positional constructor call followed by two separate window selections. The repetition hides the values that matter to the test, and a test that sets only one of the two windows by mistake is easy to overlook. Please have these tests state just the frame size, the overlap, the window shape and, where it matters, the oversampling. The checks and the engine configurations they run on must stay as they are.

Five engine constructions in these tests follow one pattern. Each creates an FftProcessObj16 with an empty hook list, 1 main channel, 0 side-chain channels and a sample rate of 44100.0. Each then calls SelectAnalysisWindow(-1, shape) and SelectSynthesisWindow(-1, shape) with the same shape. The shape-switching test repeats the pair of window calls a second time when it moves from shape 0 to shape 2. Of the seven constructor arguments, only the frame size, the overlap and sometimes the oversampling say anything about the test.

This is awkward for two reasons. A reader has to count through a row of bare numbers to find the two or three that matter. In addition, the two window calls belong together, but nothing ties them to each other: the expected values use the same shape for both windows, so a test that changed only one call would check a different configuration from the one it describes. One named place for "both windows have this shape" removes that risk.

I put the pattern in a small class, MonoEngine, derived from FftProcessObj16. Its constructor takes the frame size, the overlap, the shape and an oversampling factor that defaults to 1, passes the fixed values to the base, and then selects both windows. A separate member, SelectBothWindows, does the pair of calls, so the shape-switching test can use it between hops as well. The oversampling comes last because just one of the five constructions passes anything other than a literal 1.

The alternative I considered is a factory function that returns a ready engine. FftProcessObj16 deletes its copy constructor and its copy assignment, so a function that creates a local engine, selects the windows and returns it does not compile. Returning a std::unique_ptr would work, but every test would then have to dereference a pointer for no benefit. A free function taking an engine and a shape would cover the window calls but leave the long constructor calls in place. A derived class solves both, and RunMono accepts it unchanged because it takes an FftProcessObj16 by reference.

The window selectors are virtual, and the new constructor calls them. That is safe here, because the base is fully constructed by the time the body runs and MonoEngine overrides nothing, so the calls reach the same base functions as before. The order of operations also holds: the windows are selected right after construction, and the level restore, the bypasses and the explicit Setup call still come afterwards in the test bodies.

Two examples show that the configurations match. In the level-restore loop, the pass with an overlap of 1 now constructs FftProcessObj16({}, 1, 0, 1024, 1, 44100.0, 1) and selects shape 2 for both windows. MonoEngine e(1024, overlaps[i], 2) passes exactly those arguments to the base and selects the same shape twice. In the overlap-add loop, a case with overlap 4, oversampling 2 and shape 0 gives the base the frame size n, then 4, 44100.0 and 2, both under the present lines and under MonoEngine e(n, c.overlap, c.shape, c.oversampling).

The main hazard is argument order, since all four parameters are int and the compiler cannot catch a swap. I keep the frame size and the overlap in the order in which the engine's own constructor takes them, and the shape follows. Swapping the overlap and the shape in the bypass tests would turn 1024, 4, 2 into 1024, 2, 4, which is why each call needs a careful read against the line it replaces. The second switch in the shape test must remain a call on the existing engine, because the point there is that a running engine takes up the new shape at its next hop.

No new test is needed, because the behaviour under test does not change. The existing assertions pin the configurations down: the flat-window test compares output with delayed input, and the inverse-bypass test compares against an explicit Hann gain. I leave these expectations and their tolerances as they are, so a wrong shape or overlap in a converted call should show up as a failure there.

@@ -321,6 +321,22 @@
 
 // ---- channel steps through the engine ------------------------------------------------------
 
+// An engine of one main channel and no side-chain, with one shape for both windows.
+class MonoEngine : public FftProcessObj16
+{
+public:
+  MonoEngine(int n, int overlap, int shape, int oversampling = 1)
+    : FftProcessObj16({}, 1, 0, n, overlap, 44100.0, oversampling)
+  {
+    SelectBothWindows(shape);
+  }
+  void SelectBothWindows(int shape)
+  {
+    SelectAnalysisWindow(-1, shape);
+    SelectSynthesisWindow(-1, shape);
+  }
+};
+
 // Feeds one channel pair of an engine (1 main, no side-chain) and returns its output.
 std::vector<double> RunMono(FftProcessObj16& e, const WDL_TypedBuf<double>& x, int block)
 {
@@ -361,9 +377,7 @@
   const WDL_TypedBuf<double> x = Noise(3000, 9);
   for (const auto& c : cases)
   {
-    FftProcessObj16 e({}, 1, 0, n, c.overlap, 44100.0, c.oversampling);
-    e.SelectAnalysisWindow(-1, c.shape);
-    e.SelectSynthesisWindow(-1, c.shape);
+    MonoEngine e(n, c.overlap, c.shape, c.oversampling);
     e.BypassForwardFft(-1, true);
     e.BypassInverseFft(-1, true);
     e.Setup(n, c.overlap, c.oversampling, 44100.0);
@@ -390,9 +404,7 @@
   const bool restore[3] = {false, true, true};
   for (int i = 0; i < 3; ++i)
   {
-    FftProcessObj16 e({}, 1, 0, 1024, overlaps[i], 44100.0, 1);
-    e.SelectAnalysisWindow(-1, 2);
-    e.SelectSynthesisWindow(-1, 2);
+    MonoEngine e(1024, overlaps[i], 2);
     e.EnableLevelRestore(-1, restore[i]);
     outputs[i] = RunMono(e, x, 512);
   }
@@ -410,18 +422,14 @@
   const WDL_TypedBuf<double> x = Noise(8192, 5);
   {
     // Forward bypass: the spectrum keeps its contents (all zero after a restart).
-    FftProcessObj16 e({}, 1, 0, 1024, 4, 44100.0, 1);
-    e.SelectAnalysisWindow(-1, 2);
-    e.SelectSynthesisWindow(-1, 2);
+    MonoEngine e(1024, 4, 2);
     e.BypassForwardFft(-1, true);
     for (double y : RunMono(e, x, 512)) ASSERT_EQ(y, 0.0);
   }
   {
     // Inverse bypass: the windowed frame itself, windowed again by the synthesis window,
     // which is what the untouched transforms give too.
-    FftProcessObj16 e({}, 1, 0, 1024, 4, 44100.0, 1);
-    e.SelectAnalysisWindow(-1, 2);
-    e.SelectSynthesisWindow(-1, 2);
+    MonoEngine e(1024, 4, 2);
     e.BypassInverseFft(-1, true);
     std::vector<double> out = RunMono(e, x, 512);
     const double divisor = 3.0 * 1023.0 / 2048.0;
@@ -439,16 +447,13 @@
 TEST(EngineChannel, ShapeSelectionBetweenHopsTakesEffectAtTheNextHop)
 {
   FftProcessObj16::PrepareFft();
-  FftProcessObj16 e({}, 1, 0, 256, 4, 44100.0, 1);
-  e.SelectAnalysisWindow(-1, 0);
-  e.SelectSynthesisWindow(-1, 0);
+  MonoEngine e(256, 4, 0);
   const WDL_TypedBuf<double> x = Noise(1024, 6);
   std::vector<double> out = RunMono(e, x, 64); // flat windows: output == input
   for (int t = 256 + 192; t < 1024; ++t) ASSERT_NEAR(out[size_t(t)], x[t - 256], 1e-14);
 
   // Switch both windows to Hann between hops: the next hop's frame uses them.
-  e.SelectAnalysisWindow(-1, 2);
-  e.SelectSynthesisWindow(-1, 2);
+  e.SelectBothWindows(2);
   ChannelBuffers in(1), sc, o(1);
   in[0] = Noise(64, 7);
   o[0].Resize(64);
